platform-sim registers the endpoint derived from its listen address, and an unspecified host becomes 127.0.0.1, so callers in another container or behind a port mapping cannot reach it. Let the user pass `--advertise HOST:PORT` to choose the registered address. Without it, registration stays as it is.

The endpoint stored in etcd comes entirely from `--listen`. The host is taken from there, with an empty host, `0.0.0.0` or `::` turned into `127.0.0.1`, and the port is `bound_port`. That suits callers on the same machine. It fails when the simulator has to listen on every interface of a container while its callers run elsewhere: they read a loopback address from the registry and connect to themselves. Listening on a specific host does not help either when the outside port differs from the bound one.

I want an optional `--advertise HOST:PORT` that affects only the registered endpoint and leaves binding alone. Taking a host alone would be smaller, but it would not cover port mappings, and it would need its own handling of bracketed IPv6 hosts. `sim::SplitHostPort` already accepts brackets and rejects malformed input, so the full form can be checked the same way as `--listen`. Port 0 keeps the meaning it has for listening: the registered port is then the one actually bound, which matters when the system picks it.

With `--listen 0.0.0.0:5000`, the present code registers `grpc://127.0.0.1:5000`, and it still does so when the new option is absent. Adding `--advertise sim:6000` registers `grpc://sim:6000`, while the server keeps listening on port 5000. If the system binds port 41234 for `--listen 0.0.0.0:0`, then `--advertise sim:0` gives `grpc://sim:41234`. This assumes that `SplitHostPort` accepts port 0, which is probably so, since the comment on `bound_port` describes that case for listening.

A malformed value, or one with an empty host, should end with status 2 before anything starts, so the comment on exit codes has to mention the option. An unspecified host given to `--advertise` still becomes loopback, because no caller can use it as a destination. An IPv6 host gets its brackets back from the existing line. Tests should pin down the default endpoint, a replaced host and port, port 0, an IPv6 host, and the exit status for a bad value.

@@ -2,6 +2,7 @@
 // registered in etcd, over a data set loaded from a JSON fixture.
 //
 //   platform-sim --etcd HOST:PORT --listen HOST:PORT --fixture FILE
+//                [--advertise HOST:PORT]
 //                [--ak AK --sk SK] [--token-lifetime SECONDS] [--metadata KEY=VALUE ...]
 //
 // Runs in the foreground until SIGINT or SIGTERM, then withdraws its registration.
@@ -22,15 +23,18 @@
 
 // Startup order matters: the server listens before the registration, because the endpoint needs
 // the bound port and callers may arrive as soon as they find it. Shutdown runs the other way
-// round. Malformed `--metadata` or `--listen` values end with 2, failures to start with 1.
+// round. Malformed `--metadata`, `--listen` or `--advertise` values end with 2, failures to start
+// with 1.
 int main(int argc, char** argv) {
   using namespace tavren;
   CLI::App cli{"Simulator of the platform's core, spm, flow and flow-engine services", "platform-sim"};
-  std::string etcd_address, listen, fixture;
+  std::string etcd_address, listen, advertise, fixture;
   sim::PlatformOptions options;
   std::vector<std::string> metadata_args;
   cli.add_option("--etcd", etcd_address, "etcd endpoint HOST:PORT")->required();
   cli.add_option("--listen", listen, "gRPC listen address HOST:PORT")->required();
+  cli.add_option("--advertise", advertise,
+                 "address HOST:PORT to register instead of the listen address (port 0: the bound port)");
   cli.add_option("--fixture", fixture, "JSON fixture with the simulated data")->required();
   cli.add_option("--ak", options.ak, "access key that token requests must carry");
   cli.add_option("--sk", options.sk, "secret key that token requests must carry");
@@ -54,6 +58,14 @@
   int port = 0;
   if (!sim::SplitHostPort(listen, &host, &port)) {
     std::fprintf(stderr, "--listen expects HOST:PORT, got %s\n", listen.c_str());
+    return 2;
+  }
+  // The address callers are told to use: the listen host and the bound port unless given.
+  std::string advertised = host;
+  int advertised_port = 0;
+  if (!advertise.empty() &&
+      (!sim::SplitHostPort(advertise, &advertised, &advertised_port) || advertised.empty())) {
+    std::fprintf(stderr, "--advertise expects HOST:PORT, got %s\n", advertise.c_str());
     return 2;
   }
 
@@ -84,9 +96,10 @@
     return 1;
   }
   // An unspecified host is advertised as loopback: the simulator serves local tests and demos.
-  std::string advertised = (host.empty() || host == "0.0.0.0" || host == "::") ? "127.0.0.1" : host;
+  if (advertised.empty() || advertised == "0.0.0.0" || advertised == "::") advertised = "127.0.0.1";
   if (advertised.find(':') != std::string::npos) advertised = "[" + advertised + "]";
-  std::string endpoint = "grpc://" + advertised + ":" + std::to_string(bound_port);
+  if (advertised_port == 0) advertised_port = bound_port;
+  std::string endpoint = "grpc://" + advertised + ":" + std::to_string(advertised_port);
 
   config::EtcdConfig etcd_settings;
   etcd_settings.Endpoints = {etcd_address};
